Journal entries for failed and successful SQL runs, and for failed task runs, store the SQL and the error text at whatever length they arrive. One generated statement of several megabytes, or an error that echoes it, therefore makes a journal row of the same size. Please limit the stored SQL and error text to 64 KiB each. A text over the limit should keep its beginning and its end, say in place how many bytes are missing, and not be cut inside a UTF-8 character. Texts within the limit, and the members of each kind's data, must stay as they are.

The three factories that carry free text are sql_run_failure, sql_run_success and task_run_failure. Each one moves its std::string argument straight into the Json object, so the length of sql_query or error_text is decided entirely by the caller. The other members in these kinds are a run id and two unsigned integers, which are small. The growth of a journal row therefore comes from these two texts.

Large values are plausible. task_run.cpp hands in.sql_query and the error text to sql_run_failure, and cmd_editors.cpp hands over the SQL of an editor for a success. A generated INSERT with many rows, or an IN list with tens of thousands of values, easily reaches megabytes. A database error that quotes the statement can add a second copy to the same row. The journal should say what ran and how it ended, and it does not need the whole payload for that.

The limit belongs in the factories, because they are where the data of a kind is put together. If each caller shortened its own text, the rule would be repeated and a new caller could forget it. Shortening in EventRecord::new_type would be possible too, but that function probably treats the data as opaque, and it would have to search for the members that hold text. One helper in the anonymous namespace, applied to the four assignments concerned, keeps the rule in one place.

I choose 64 KiB per text, which is 65536 bytes. That is far beyond what a person writes by hand, so ordinary statements and messages pass through untouched. It is also small enough that a row with both SQL and error text stays near 128 KiB before JSON escaping. The limit counts bytes of the string itself, because std::string::size gives that directly, and escaping is a matter for whoever writes the JSON.

Keeping only the beginning would be simpler, but it loses too much. The beginning of a statement shows its kind and its tables, while a WHERE clause or the last statement of a script is at the end. Error texts often put the actual cause last, after a long quotation. I therefore keep 48 KiB from the beginning and most of the remaining 16 KiB from the end, with a mark between them that gives the number of bytes left out.

The mark must itself fit under the limit. If I kept 48 KiB plus a full 16 KiB and then added the mark, a text of 65537 bytes would lose one byte and come out longer than it went in. I reserve 64 bytes for the mark, so the end keeps 16320 bytes. The fixed wording takes 27 bytes and a 64-bit count has at most 20 digits, so the mark needs at most 47 bytes and the reserve is sufficient.

Another option is to record the shortening in a separate member, such as the original length. I decide against it. The comment on optional_text says that the data of a kind has the same members either way, and an extra member that appears only sometimes would break that. Adding it always would change the stored data of every such entry, including the short ones. A mark inside the text leaves the members and their order alone, and a person reading the entry sees it exactly where the gap is.

The cut positions need care because the strings are probably UTF-8. A byte whose top two bits are 10 continues a character, so a cut is safe only in front of a byte that is not of that form. At the beginning I move the cut back, and at the end I move it forward, so both adjustments keep less text and the limit still holds. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loops at three also means that malformed input consisting of continuation bytes cannot eat away the whole kept part. Such input has no character boundary to respect anyway.

Take an ASCII statement of 100000 bytes. Today sql_query in the entry holds all 100000 bytes. With the limit, the first 49152 bytes stay, the end resumes at offset 83680, and the mark reports 34528 bytes left out. The mark is 32 bytes long here, so the stored text is 49152 plus 32 plus 16320, which is 65504 bytes. A short statement such as "select 1" gives the same eight bytes before and after, because the helper returns a text within the limit at once.

For the character boundary, take the letter a followed by 40000 copies of é, which is 80001 bytes. Every é starts at an odd offset, so offset 49152 falls on a continuation byte and the first cut moves back to 49151. The end would start at offset 63681, which is odd and therefore already the first byte of an é. The mark reports 14530 bytes, and the result is 65503 bytes long without a split character. Today the entry simply stores all 80001 bytes.

Callers keep the same signatures and need no change. What they can notice is that an entry for an oversized text no longer holds the exact SQL or error, so code that wanted to run the SQL again from the journal would have to take it from somewhere else. I do not know of such a reader, but it is worth checking. Rows that are already stored are not touched, since the limit applies only when a factory builds new data. The task_run_id, duration and rows values are assigned just as before.

Tests should pin down the boundary first: a text of exactly 65536 bytes comes back unchanged, and one of 65537 bytes is shortened to 65501 bytes with 65 reported as left out. A second case should use the é text and check that the result is valid UTF-8, for which util::is_valid_utf8 already exists. Each of the three factories needs one oversized input, and sql_run_failure needs both of its texts oversized, so that a forgotten assignment shows up. Comparing the member names of a short and a long entry would also confirm that the shape of the data does not depend on length.

@@ -4,8 +4,14 @@
  * EventObject::from_record later reads a row back for the page. The ending of the stored name
  * decides the category, so renaming a kind can move it to another category, also for the rows
  * written from then on.
+ *
+ * SQL and error texts come from outside and can have any length. The factories shorten a text that
+ * is over kMaxJournalText, so that one huge statement does not make a huge row.
  */
 #include "event/event_type.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/ids.h"
 
@@ -13,10 +19,50 @@
 
 namespace {
 
+// The most bytes that one SQL or error text takes in the journal, the mark for a gap included.
+constexpr std::size_t kMaxJournalText = 64 * 1024;
+
+// Set aside for the mark. Its wording takes 27 bytes and a 64-bit count at most 20 digits.
+constexpr std::size_t kMarkRoom = 64;
+
+// What a shortened text keeps. The beginning gets the larger share, as it shows what was run; the
+// end is kept too, as an error often names its cause last.
+constexpr std::size_t kHeadBytes = 48 * 1024;
+constexpr std::size_t kTailBytes = kMaxJournalText - kHeadBytes - kMarkRoom;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
 // A missing value becomes a JSON null instead of leaving the member out, so the data of a kind has
 // the same members either way.
 Json optional_text(const std::optional<std::string>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// True for a byte inside a UTF-8 character, in front of which the text must not be cut.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands in the text where bytes were left out.
+std::string gap_mark(std::size_t left_out) {
+    return "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+}
+
+// The text as the journal keeps it: unchanged up to kMaxJournalText bytes, otherwise its beginning
+// and its end with a mark between them. The mark is part of the text and not a member of its own,
+// so the data of a kind has the same members for a long text as for a short one.
+std::string journal_text(std::string text) {
+    if (text.size() <= kMaxJournalText) return text;
+    // Both cuts move towards keeping less, so the result stays within the limit. The steps are
+    // bounded because malformed text may hold any number of continuation bytes in a row.
+    std::size_t head_end = kHeadBytes;
+    for (int i = 0; i < kMaxContinuation && is_continuation(text[head_end]); ++i) --head_end;
+    std::size_t tail_start = text.size() - kTailBytes;
+    for (int i = 0; i < kMaxContinuation && is_continuation(text[tail_start]); ++i) ++tail_start;
+    const std::size_t left_out = tail_start - head_end;
+    text.replace(head_end, left_out, gap_mark(left_out));
+    return text;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -60,15 +106,16 @@
     // The id is optional here, since a query may run outside a task run; the task_run kinds below
     // require one.
     data["task_run_id"] = optional_text(task_run_id);
-    data["sql_query"] = std::move(sql_query);
-    data["error_text"] = std::move(error_text);
+    // Each text has the limit to itself, since an error may quote the whole statement.
+    data["sql_query"] = journal_text(std::move(sql_query));
+    data["error_text"] = journal_text(std::move(error_text));
     return {"sql_run_failure", std::move(data)};
 }
 EventType EventType::sql_run_success(std::optional<std::string> task_run_id, std::string sql_query,
                                      std::uint64_t duration, std::uint64_t rows) {
     Json data = Json::object();
     data["task_run_id"] = optional_text(task_run_id);
-    data["sql_query"] = std::move(sql_query);
+    data["sql_query"] = journal_text(std::move(sql_query));
     data["duration"] = duration;
     data["rows"] = rows;
     return {"sql_run_success", std::move(data)};
@@ -82,7 +129,7 @@
 EventType EventType::task_run_failure(std::string task_run_id, std::string error_text) {
     Json data = Json::object();
     data["task_run_id"] = std::move(task_run_id);
-    data["error_text"] = std::move(error_text);
+    data["error_text"] = journal_text(std::move(error_text));
     return {"task_run_failure", std::move(data)};
 }
 EventType EventType::task_run_success(std::string task_run_id, std::uint64_t duration,
